The randomized UTF-8 comparison works out its expected text wrongly when an input begins with a byte-order mark: the mark is lost from the expectation, so a correct sanitizeUtf8 would be reported as failing. Make the expectation keep a leading U+FEFF or U+FFFE as ordinary text, and have both the randomized and the fixed cases cover these characters at the front of the input.

agreesWithIcu decodes each input with u_strFromUTF8WithSub and then turns the UTF-16 result into the expected bytes through QString::fromUtf16. ICU hands U+FEFF over like any other character, but fromUtf16 treats a mark in the first code unit as information about byte order and removes it. The header of sanitizeUtf8 promises the opposite: a byte-order mark stays, as the character U+FEFF. So the fault lies in the reference value of the test and not in the function under test.

Take the input EF BB BF 61. ICU gives the two code units FEFF 0061, and fromUtf16 makes "a" of them, so expected is the single byte 61. A correct sanitizeUtf8 returns all four bytes, and the test would call that a mismatch. The input EF BF BE 61 is worse: the leading FFFE looks like a swapped mark, so fromUtf16 swaps the bytes of what follows and 0061 becomes U+6100. The random generator probably puts either character first so seldom that the fixed seed 20240611 does not show the problem, but another seed could.

The row lambda in knownSequences_data already builds its QString from a QChar pointer and a length, which copies the code units without interpreting them. I use the same constructor on decoded.data() and length. Both examples then give back exactly their input bytes. Stripping the mark from the output before comparing would also silence the false mismatch, but it would hide a sanitizeUtf8 that really drops the mark, which is the very thing the header rules out.

Correcting the conversion alone would leave the case almost untested, so the loop should put one of the two characters in front of every eighth input, alternating between them. I do this after generate has returned, so the random sequence stays as it is for the given seed. Each prefix is a complete, well-formed three-byte character, so it adds no substitution and cannot merge with a damaged sequence behind it. An input that was well-formed therefore stays so, and the wellFormed count is not shifted. The buffer is sized from input.size() after the prefix is in place, so it remains large enough. The only price is that input can no longer be const.

The existing row with a mark has it after 61 00, which says nothing about the front of the text. Fixed rows should pin down a mark before plain text, a mark as the whole input, a mark before a bad byte and after one, and U+FFFE at the front. One more row cuts the mark short: EF BB 61 must give a single U+FFFD followed by "a", because EF BB is one maximal subpart. These rows name the broken case directly if it ever fails, whereas the random loop only prints the bytes.

@@ -67,6 +67,13 @@
                                   << QString(reinterpret_cast<const QChar*>(text), N - 1);
           };
     row("NUL and byte-order mark kept", "61 00 EF BB BF 62", u"a\u0000\uFEFFb");
+    // At the front a decoder may take the mark for a signature; here it is text like any other.
+    row("byte-order mark in front", "EF BB BF 61 62", u"\uFEFFab");
+    row("byte-order mark alone", "EF BB BF", u"\uFEFF");
+    row("byte-order mark before a bad byte", "EF BB BF FF 61", u"\uFEFF\uFFFDa");
+    row("byte-order mark after a bad byte", "FF EF BB BF 61", u"\uFFFD\uFEFFa");
+    row("byte-order mark cut short", "EF BB 61", u"\uFFFDa");
+    row("U+FFFE in front", "EF BF BE 61 62", u"\uFFFEab");
     row("edges of each length", "C2 80 DF BF E0 A0 80 ED 9F BF EE 80 80 EF BF BF",
         u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF");
     row("U+10000 and U+10FFFF", "F0 90 80 80 F4 8F BF BF", u"\U00010000\U0010FFFF");
@@ -111,7 +118,12 @@
     std::mt19937 rng(20240611);
     int wellFormed = 0;
     for (int i = 0; i < kInputs; ++i) {
-        const std::string input = generate(rng);
+        std::string input = generate(rng);
+        // Random characters hardly ever put a byte-order mark, or U+FFFE, its byte-swapped form,
+        // at the front, so some inputs get one here. Both are well-formed: an input that was
+        // valid stays valid, and a damaged one stays damaged.
+        if (i % 8 == 0)
+            input.insert(0, i % 16 == 0 ? "\xEF\xBB\xBF" : "\xEF\xBF\xBE");
         std::u16string decoded(input.size() + 1, u'\0');
         int32_t length = 0;
         int32_t substitutions = 0;
@@ -119,7 +131,9 @@
         u_strFromUTF8WithSub(decoded.data(), int32_t(decoded.size()), &length, input.data(),
             int32_t(input.size()), 0xFFFD, &substitutions, &error);
         QVERIFY2(U_SUCCESS(error), u_errorName(error));
-        const QByteArray expected = QString::fromUtf16(decoded.data(), length).toUtf8();
+        // Not fromUtf16(): it would drop a leading U+FEFF and swap the bytes after a U+FFFE.
+        const QString text(reinterpret_cast<const QChar*>(decoded.data()), length);
+        const QByteArray expected = text.toUtf8();
 
         std::string storage = "untouched";
         const std::string_view out = sanitizeUtf8(input, storage);
